The meld tests check a laid-down group thoroughly only for a peng in the first group. The second group and the exposed and concealed kongs get a few spot checks, some of which dereference a row place without testing it for null. Check the first three tiles of those groups as strictly as the peng's. An added kong should also be covered for all three sources at seats 0 to 2, a self-claim refusal at all four seats, the concealed kong's fourth tile at all four seats, and a drawn tile at each place of a short hand. Keep every existing check.

The first test in this suite is the only one that describes a laid-down group fully. For each seat and each source it walks the three places from G - 1 down and checks the tile id, m_nMeldSide, m_nMeldLayout, m_nMeldKind, m_nRowCount, m_nIndex, m_bOccupied and m_nSide. That description lives inside the loop body, so no other test can use it, and the other melds are checked much more loosely.

The second-meld test shows the gap well. After a chi and a peng it reads only m_nRowCount and m_nMeldKind of the peng's tiles, plus the id of the middle one. If the view wrote the wrong index, side or layout into the second group, nothing here would notice. The reads also go straight through the result of GetHandTile, so an empty place would crash the test program instead of failing one test with a message.

The added kong has a subtler weakness. Its peng is claimed by seat 0 from seat 2. Unturned meld tiles carry the number of the seat opposite their owner, which for seat 0 is also 2. The claimed tile and its neighbours therefore have the same m_nMeldSide, and the layout is always 1. A kong that lost the turn of its claimed tile, or always used layout 1, would look correct in this arrangement.

The fix is to turn the peng loop into shared checks on the fixture and apply them to the other melds. I want two levels. The lower one covers what holds for the first three tiles of any group: they are present, they lie rather than stand, they belong to the seat, and they carry the right kind, group number and index. The upper one adds what holds only for a peng or exposed kong: the place of the claimed tile, the side it is turned to, and the layout.

I keep these levels apart because the chi and the concealed kong do not fit the upper one. For the chi, the existing checks say nothing about its layout or about where the claimed tile goes, so I should not assert a rule for it that the file does not support. The concealed kong is claimed from nobody: its first three tiles all point to the seat opposite, and its layout is 1. Both melds still gain the lower check.

Copying the peng loop into each test would be the obvious alternative, but the place arithmetic is already written out as G - 5 - j, G - 6 and G - 8 in different spots, and each copy is another chance to be off by one. A small function from group and tile number to place follows the formula in the comment above G. Group 0 starts at 17 and group 1 at 13, as that comment says.

The upper check can be simpler than the loop it replaces. Today the expected side is nSource only when the tile is the claimed one and r is not 2, and otherwise it is the seat opposite. With r equal to 2 those two seats are the same, so the extra condition changes nothing. Take seat 0 claiming from seat 1: the claimed index is (1 - 0 + 4) % 4 - 1, which is 0, so place 17 must have side 1 and places 16 and 15 must have side 2. The present lines demand the same values, so the peng test loses nothing.

For the exposed kong, the present lines check the four ids, the side of two tiles and the index of the fourth. Seat 2 claims 27 from seat 1, so the claimed index is (1 - 2 + 4) % 4 - 1, which is 2. The shared check then wants 27 at place 15 with side 1, side 0 at 17 and 16, layout 2 and kind 2 on all three. The kind comes from the tile class, which documents m_nMeldKind as 1 for a peng, 2 for a kong and 3 for a chi. I also want the source's thrown tile to be gone afterwards, as the peng test already requires.

For the added kong I add a test over seats 0 to 2 and all three sources. Seat 3 stays out on purpose: it is the own seat, and these rows hold only the placeholder id 200, whereas for another seat the melded ids come from the record. With seat 0 claiming 23 from seat 3, the turned tile sits at place 15 with side 3 and layout 2. After the kong, all three tiles must keep those values while their kind goes from 1 to 2, and tile 32 must lie at place 14 with index 3, group number 0 and layout 2. The opposite-seat case alone cannot tell a kept layout from a fixed one.

The refusal test covers only seat 0 today. A seat claiming from itself makes no sense at any seat, so I run the same two calls at all four and compare the whole row each time. The thrown tile should also still be tile 18, not merely some non-null sprite. The call with seat 7 stays as it is, because there the only requirement is that it returns.

The concealed kong table has four cases, and only seat 0 represents the other players. I add seats 1 and 2 with word 29 at 0 and at 1, and the own seat with the word at 1, both for its player and for an onlooker. The expected values follow from the rule in the comment: for other seats the fourth tile follows the word, the player always sees it, and the onlooker is denied it only while the word is 0.

For the drawn tile, the long insertion test reaches the front and one middle gap before jokers come into play, but never the last place of a hand without a joker. A short table handles this with the hand 40, 6, 3, whose faces are 15, 7 and 4. Drawing 50 must go to place 1, 8 to place 2, 5 to place 3 and 2 to place 4. I use only ids whose faces the comment already gives, and no two faces are equal, so the tests take no position on how ties are ordered.

A row check that compares ids and also requires each tile's m_nIndex to equal its place fits both this table and the refusal. It also suits the end of the long insertion test, where the hand closes up into the drawn place: today only the tile at place 0 has its index read, although the tiles holding 8 and 6 move as well and need the same correction.

Two practical points remain. The sprite pool holds 168 tiles, and clearing the rows may not return sprites to it, so each test has to stay below that number on its own; the added-kong loop needs about ten sprites in each of nine rounds, which leaves room. Loops must also say which round failed, so the shared checks put the seat, group and tile into the failure trace, and a missing tile ends the check before anything is dereferenced. In the peng and added-kong loops, that failure also stops the test, as the present peng loop does.

@@ -49,6 +49,53 @@
     // Places in a row. Group g has its tile j at G - 1 - 4g - j, so the first group starts at 17
     // and the second at 13.
     static constexpr i32 G = 18;
+    static constexpr i32 PlaceOf(i32 nGroup, i32 j) { return G - 1 - 4 * nGroup - j; }
+
+    // The first three tiles of a group lie in its places, numbered in order, with the group's
+    // number and kind (1 peng, 2 kong, 3 chi). A kong's fourth tile is left to the kong's test.
+    void ExpectLying(i32 nSeat, i32 nGroup, i32 nKind)
+    {
+        for (i32 j = 0; j < 3; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "seat " << nSeat << ", group " << nGroup << ", tile " << j);
+            const CMahjongTile* pTile = View().GetHandTile(nSeat, PlaceOf(nGroup, j));
+            ASSERT_NE(pTile, nullptr);
+            EXPECT_EQ(pTile->m_nMeldKind, nKind);
+            EXPECT_EQ(pTile->m_nRowCount, nGroup);
+            EXPECT_EQ(pTile->m_nIndex, j);
+            EXPECT_EQ(pTile->m_bOccupied, 0);
+            EXPECT_EQ(pTile->m_nSide, nSeat);
+        }
+    }
+    // A peng or a kong made from it or from a throw: also the claimed tile's place and its turn.
+    void ExpectClaimed(i32 nSeat, i32 nGroup, i32 nKind, i32 nSource, i32 nTile)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLying(nSeat, nGroup, nKind));
+        const i32 nClaimed = (nSource - nSeat + 4) % 4 - 1;
+        // Unturned meld tiles carry the number of the seat opposite their owner. When the source is
+        // that very seat, the claimed tile looks unturned; seat 0 claiming from seat 1 gives the
+        // claimed tile side 1 and the others side 2.
+        const i32 nOwn = (nSeat + 2) % 4;
+        for (i32 j = 0; j < 3; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "seat " << nSeat << ", source " << nSource << ", tile " << j);
+            const CMahjongTile* pTile = View().GetHandTile(nSeat, PlaceOf(nGroup, j));
+            EXPECT_EQ(pTile->m_nTileId == nTile, j == nClaimed);
+            EXPECT_EQ(pTile->m_nMeldSide, j == nClaimed ? nSource : nOwn);
+            EXPECT_EQ(pTile->m_nMeldLayout, nClaimed);
+        }
+    }
+    // The ids from place nFrom on, -2 for an empty place, each tile's index being its place.
+    void ExpectRow(i32 nSeat, i32 nFrom, const Ids& ids)
+    {
+        const i32 nTo = nFrom + static_cast<i32>(ids.size());
+        EXPECT_EQ(RowIds(nSeat, nFrom, nTo), ids);
+        for (i32 i = nFrom; i < nTo; ++i)
+        {
+            const CMahjongTile* pTile = View().GetHandTile(nSeat, i);
+            EXPECT_EQ(pTile != nullptr ? pTile->m_nIndex : i, i) << "seat " << nSeat;
+        }
+    }
 };
 
 // For every seat and every source: the claimed tile's place, its turn toward the source, the
@@ -65,25 +112,7 @@
             PutHand(nSeat, {0, 9, 40, 50, 60});
             Throw(nSource, 18);
             View().DrawMeld(nSeat, 1, Claim(nSource, 18, 0, 9), 0);
-            // Unturned meld tiles carry the number of the seat opposite their owner. With r = 2
-            // the source is that very seat, so the claimed tile looks unturned; seat 0 claiming
-            // from seat 1 gives the claimed tile side 1 and the others side 2.
-            const i32 nOwn = (nSeat + 2) % 4;
-            for (i32 j = 0; j < 3; ++j)
-            {
-                const CMahjongTile* pTile = View().GetHandTile(nSeat, G - 1 - j);
-                ASSERT_NE(pTile, nullptr) << nSeat << " " << r << " " << j;
-                const bool bClaimed = j == r - 1;
-                EXPECT_EQ(pTile->m_nTileId == 18, bClaimed) << nSeat << " " << r << " " << j;
-                EXPECT_EQ(pTile->m_nMeldSide, bClaimed && r != 2 ? nSource : nOwn)
-                    << nSeat << " " << r << " " << j;
-                EXPECT_EQ(pTile->m_nMeldLayout, r - 1);
-                EXPECT_EQ(pTile->m_nMeldKind, 1);
-                EXPECT_EQ(pTile->m_nRowCount, 0);
-                EXPECT_EQ(pTile->m_nIndex, j);
-                EXPECT_EQ(pTile->m_bOccupied, 0);
-                EXPECT_EQ(pTile->m_nSide, nSeat);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClaimed(nSeat, 0, 1, nSource, 18));
             EXPECT_EQ(View().GetThrownTile(nSource), nullptr);
             EXPECT_EQ(View().HasDrawnTile(nSeat), 1) << "a spare tile to throw, seat " << nSeat;
         }
@@ -99,12 +128,9 @@
     // The chi fills 17 to 15 and leaves 14 free for a fourth tile, which is why the peng starts at
     // 13.
     EXPECT_EQ(View().GetHandTile(0, G - 4), nullptr);
-    for (i32 j = 0; j < 3; ++j)
-    {
-        EXPECT_EQ(View().GetHandTile(0, G - 5 - j)->m_nRowCount, 1);
-        EXPECT_EQ(View().GetHandTile(0, G - 5 - j)->m_nMeldKind, 1);
-    }
-    EXPECT_EQ(View().GetHandTile(0, G - 6)->m_nTileId, 23) << "from the seat opposite: the middle";
+    ExpectLying(0, 0, 3);
+    // From the seat opposite: the claimed tile in the middle.
+    ExpectClaimed(0, 1, 1, 2, 23);
 
     // The fourth tile of face 6 (id 32) found by its face in the second group.
     View().DrawBuGang(0, Claim(0, 32, -1, -1), 1);
@@ -116,21 +142,52 @@
     EXPECT_EQ(pFourth->m_nIndex, 3);
     EXPECT_EQ(pFourth->m_nRowCount, 1);
     EXPECT_EQ(pFourth->m_nMeldLayout, 1);
-    for (i32 j = 0; j < 3; ++j)
-        EXPECT_EQ(View().GetHandTile(0, G - 5 - j)->m_nMeldKind, 2);
-    EXPECT_EQ(View().GetHandTile(0, G - 1)->m_nMeldKind, 3) << "the chi stays";
+    ExpectClaimed(0, 1, 2, 2, 23);
+    // The chi stays.
+    ExpectLying(0, 0, 3);
+}
+
+// A peng from the seat opposite has no turned tile to lose, so the other sources are needed too.
+// Seat 3 is left out: these rows hold none of the ids, which only another seat's meld allows.
+TEST_F(MahjongViewMeldsTest, AddedKongKeepsTheTurnAndLayoutOfItsPeng)
+{
+    for (i32 nSeat = 0; nSeat < 3; ++nSeat)
+        for (i32 r = 1; r <= 3; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "seat " << nSeat << ", source " << r << " further");
+            View().ResetSeatTiles();
+            const i32 nSource = (nSeat + r) % 4;
+            PutHand(nSeat, {200, 200, 200, 200, 200, 200, 200, 200});
+            View().DrawMeld(nSeat, 1, Claim(nSource, 23, 5, 14), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectClaimed(nSeat, 0, 1, nSource, 23));
+            EXPECT_EQ(View().GetHandTile(nSeat, PlaceOf(0, 3)), nullptr);
+
+            View().DrawBuGang(nSeat, Claim(nSeat, 32, -1, -1), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectClaimed(nSeat, 0, 2, nSource, 23));
+            const CMahjongTile* pAdded = View().GetHandTile(nSeat, PlaceOf(0, 3));
+            ASSERT_NE(pAdded, nullptr);
+            EXPECT_EQ(pAdded->m_nTileId, 32);
+            EXPECT_EQ(pAdded->m_nIndex, 3);
+            EXPECT_EQ(pAdded->m_nRowCount, 0);
+            EXPECT_EQ(pAdded->m_nMeldLayout, r - 1);
+        }
 }
 
 TEST_F(MahjongViewMeldsTest, MeldFromTheSeatItselfIsRefused)
 {
-    PutHand(0, {0, 9, 40});
-    Throw(0, 18);
-    View().DrawMeld(0, 1, Claim(0, 18, 0, 9), 0);
-    View().DrawMingGang(0, Claim(0, 18, 0, 9, 27), 1);
-    // Nothing has moved: the hand still stands at 1 to 3, and the thrown tile below is still the
-    // seat's.
-    EXPECT_EQ(RowIds(0, 0, G), (Ids{-2, 0, 9, 40, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}));
-    EXPECT_NE(View().GetThrownTile(0), nullptr);
+    for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+    {
+        PutHand(nSeat, {0, 9, 40});
+        Throw(nSeat, 18);
+        View().DrawMeld(nSeat, 1, Claim(nSeat, 18, 0, 9), 0);
+        View().DrawMingGang(nSeat, Claim(nSeat, 18, 0, 9, 27), 1);
+        // Nothing has moved: the hand still stands at 1 to 3, and the thrown tile below is still
+        // the seat's.
+        ExpectRow(nSeat, 0, {-2, 0, 9, 40, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2});
+        const CMahjongTile* pThrown = View().GetThrownTile(nSeat);
+        ASSERT_NE(pThrown, nullptr) << nSeat;
+        EXPECT_EQ(pThrown->m_nTileId, 18) << nSeat;
+    }
     // A seat outside 0 to 3 has no row; the call only has to return.
     View().DrawMeld(7, 1, Claim(1, 18, 0, 9), 0);
 }
@@ -144,9 +201,11 @@
     EXPECT_EQ(RowIds(2, G - 4, G), (Ids{18, 27, 9, 0}));
     // Seat 1 is three steps after seat 2, hence the third tile, at 15. The others point to seat 0,
     // opposite the owner.
-    EXPECT_EQ(View().GetHandTile(2, G - 3)->m_nMeldSide, 1);
-    EXPECT_EQ(View().GetHandTile(2, G - 1)->m_nMeldSide, 0);
-    EXPECT_EQ(View().GetHandTile(2, G - 4)->m_nIndex, 3);
+    ExpectClaimed(2, 0, 2, 1, 27);
+    const CMahjongTile* pFourth = View().GetHandTile(2, PlaceOf(0, 3));
+    ASSERT_NE(pFourth, nullptr);
+    EXPECT_EQ(pFourth->m_nIndex, 3);
+    EXPECT_EQ(View().GetThrownTile(1), nullptr);
 }
 
 TEST_F(MahjongViewMeldsTest, ConcealedKongsLieFaceDownWithTheFourthByTheGameState)
@@ -158,16 +217,19 @@
         i32 nShown;
         i32 nFourthFaceUp;
     };
-    // Seat 0 is another player's, whose fourth tile follows word 29. Seat 3 is the own seat: its
-    // player sees the fourth tile, an onlooker does not while the word is 0.
+    // Seats 0 to 2 are other players', whose fourth tile follows word 29. Seat 3 is the own seat:
+    // its player sees the fourth tile, an onlooker does not while the word is 0.
     for (const Case c :
-         {Case{0, false, 0, 0}, Case{0, false, 1, 1}, Case{3, false, 0, 1}, Case{3, true, 0, 0}})
+         {Case{0, false, 0, 0}, Case{0, false, 1, 1}, Case{1, false, 0, 0}, Case{1, false, 1, 1},
+          Case{2, false, 0, 0}, Case{2, false, 1, 1}, Case{3, false, 0, 1}, Case{3, false, 1, 1},
+          Case{3, true, 0, 0}, Case{3, true, 1, 1}})
     {
         View().ResetSeatTiles();
         app.SitAt(ME, 0, c.bLookOn ? engine::Toggle::On : engine::Toggle::Off);
         SetWord(29, c.nShown);
         PutHand(c.nSeat, {200, 200, 200, 200, 200});
         View().DrawAnGang(c.nSeat, Claim(c.nSeat, 27, 0, 9, 18), 1);
+        ExpectLying(c.nSeat, 0, 2);
         for (i32 j = 0; j < 3; ++j)
         {
             const CMahjongTile* pTile = View().GetHandTile(c.nSeat, G - 1 - j);
@@ -183,7 +245,31 @@
     }
 }
 
-// Face numbers: 50 -> 16, 40 -> 15, 8 -> 9, 6 -> 7, 5 -> 6, 3 -> 4, 2 -> 3.
+// Face numbers, here and in the next test: 50 -> 16, 40 -> 15, 8 -> 9, 6 -> 7, 5 -> 6, 3 -> 4,
+// 2 -> 3.
+TEST_F(MahjongViewMeldsTest, DrawnTileReachesEachPlaceOfAShortHand)
+{
+    struct Case
+    {
+        i32 nDrawn;
+        Ids row;
+    };
+    // Before the first tile, into both gaps, and behind the last.
+    const std::vector<Case> cases = {{50, {-2, 50, 40, 6, 3, -2}},
+                                     {8, {-2, 40, 8, 6, 3, -2}},
+                                     {5, {-2, 40, 6, 5, 3, -2}},
+                                     {2, {-2, 40, 6, 3, 2, -2}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drawn " << c.nDrawn);
+        View().ResetSeatTiles();
+        PutHand(3, {40, 6, 3});
+        Put(3, 0, c.nDrawn);
+        View().InsertDrawnTile(3);
+        ExpectRow(3, 0, c.row);
+    }
+}
+
 TEST_F(MahjongViewMeldsTest, DrawnTileIsSortedInAndAJokerGoesLast)
 {
     PutHand(3, {40, 8, 6, 3, 2});
@@ -227,8 +313,7 @@
     View().ShiftHandIntoDrawnPlace(3);
     // With 50 gone the hand closes up into the drawn place, so 40 stands at 0 with its index
     // rewritten to match.
-    EXPECT_EQ(RowIds(3, 0, 3), (Ids{40, 8, 6}));
-    EXPECT_EQ(View().GetHandTile(3, 0)->m_nIndex, 0);
+    ExpectRow(3, 0, {40, 8, 6});
 }
 
 TEST_F(MahjongViewMeldsTest, LaidDownHands)
